Quoted keys in JSON paths understand only part of JSON's string escapes. `\n`, `\r` and `\t` work, but `\b`, `\f` and `\u` lose their backslash and leave the letter behind, so `["caf\u00e9"]` silently looks for the key `cafu00e9`. A key copied out of JSON text then appears to be absent. Quoted keys should accept these escapes with their JSON meaning, with `\u` producing UTF-8 and surrogate pairs producing one character. A `\u` without four hex digits, or with an unpaired surrogate, should be a script error. Other escapes and bare names must keep their present meaning.

The quoted key reader handles a backslash in one expression. It takes the next byte as `e`, turns `n`, `r` and `t` into newline, carriage return and tab, and otherwise appends `e` itself. That default is right for a quote, a backslash and a slash, which is how JSON treats them too. It is wrong for `b`, `f` and `u`, because those letters have a meaning of their own in a JSON string, and here they are taken as plain letters.

The path `["caf\u00e9"]` shows the effect. When the reader reaches the backslash, `e` is `u`, so `u` is appended, and the loop then copies `00e9` as ordinary bytes. The key becomes the eight bytes `cafu00e9`. No error is raised, since nothing in the path looks malformed to this code. A lookup for that key finds nothing unless the dictionary happens to hold that odd spelling, and `json_has_path` compares the lookup's result with `nullptr`, so it answers false for a key that is there.

With the escape decoded, the four digits give 0xE9. That value is below 0x800, so it is written as two bytes, 0xC3 and 0xA9, and the key becomes the five bytes of `café` in UTF-8. Dictionary keys are plain `std::string` bytes, and the JSON parser probably stores decoded text as UTF-8 as well. That is the one assumption worth checking before I rely on it, because the two sides have to agree on the bytes.

Characters above 0xFFFF need more care, because JSON writes them as two `\u` escapes. For `\ud83d\ude00` the present code yields the ten letters and digits `ud83dude00`. Decoding each half separately would be no better, since it would produce two three-byte sequences that are not valid UTF-8. So when the first value lies between 0xD800 and 0xDBFF, I require a second `\u` directly after it with a value between 0xDC00 and 0xDFFF, and combine the two. Here that gives 0x1F600, written as 0xF0, 0x9F, 0x98, 0x80.

For malformed input I can either fall back to the old reading or throw. Falling back would keep `["\user"]` meaning `user`, but it would also make a mistyped `\u00g9` quietly address a different key, which is the very problem I am trying to remove. The reader already throws for an unterminated key and for an unfinished escape, so throwing through `json_path_fail` fits. `["\user"]` then reports `expected hex digit at byte 4`, the offset of the `s`. This is a visible change for anyone who puts a needless backslash before a `u`, so it has to be stated openly.

An unpaired surrogate gets its own message, because its digits are fine and the fault lies in the pairing. That covers a low half on its own, a high half followed by ordinary text or the closing quote, and a high half followed by an escape outside the low range. A single check handles the last two: `low` starts at zero and is filled only if another `\u` follows, so a missing second escape fails the same range test as a wrong one. The `compare` call is safe at the end of the path, because `pos` can equal the size there but cannot exceed it.

`\b` and `\f` fit into the existing conditional chain as two more cases. Their result changes from a letter to a control byte, for the same reason as `\u`. Leaving them out would make the set of accepted escapes harder to explain than simply saying that quoted keys take the JSON ones. Unknown escapes such as `\q` still reach the final `e`, so they keep giving the letter.

I put the decoding into helpers in the anonymous namespace instead of the loop. The reader then keeps its simple shape, and no declaration has to change. Lookup and tokenizing share one step reader, so a path used to find a value and the same path used to delete it name the same key. `\u0000` needs no special case either, since the key is a `std::string` and can hold a zero byte.

Bare names stay as they are. Their text is copied straight from the path, so a backslash there is an ordinary byte, and an existing dictionary key that contains one can be addressed that way today. Decoding escapes there would break such paths for no gain, since the quoted form is available. I state this in the comment on bare names, because the difference becomes more noticeable once quoted keys understand more.

Tests should pin the one-, two-, three- and four-byte results, with hex digits in both cases, and check that a lookup and a deletion agree on an escaped key. They should cover `\b` and `\f`, and confirm that `\q`, an escaped quote and an escaped backslash behave as before. For errors, I want too few digits at the end of the path, a non-hex byte with its offset, a lone low half, and a high half followed by each kind of wrong continuation. A bare name with a backslash deserves one case too, so that nobody extends decoding to it by accident.

@@ -1,5 +1,6 @@
 // The path grammar: lookup applies each step as it is read, tokenizing reads
-// the whole path first. Both share one step reader.
+// the whole path first. Both share one step reader. Quoted keys take the
+// escapes of JSON strings.
 
 #include <string>
 #include <utility>
@@ -61,7 +62,7 @@
     tok.is_index = false;
     // The name runs up to the next point or opening bracket, so spaces, quotes and even a closing
     // bracket become part of the key. It cannot be empty here; an empty key has to be written in
-    // quoted form.
+    // quoted form. Only quoted keys have escapes: a backslash here is an ordinary byte.
     tok.key.assign(path, start, pos - start);
 }
 
@@ -78,6 +79,59 @@
 
 bool is_root_path(const std::string& path) noexcept { return path.empty() || path == "$"; }
 
+// The value of the four hex digits at pos; pos ends just past them.
+uint32_t read_hex4(const std::string& path, uint64_t& pos, int line, const char* name) {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = pos < path.size() ? path[pos] : '\0';
+        uint32_t digit = 0;
+        if (h >= '0' && h <= '9') {
+            digit = static_cast<uint32_t>(h - '0');
+        } else if (h >= 'a' && h <= 'f') {
+            digit = static_cast<uint32_t>(h - 'a') + 10;
+        } else if (h >= 'A' && h <= 'F') {
+            digit = static_cast<uint32_t>(h - 'A') + 10;
+        } else {
+            json_path_fail(name, "expected hex digit at byte " + std::to_string(pos), line);
+        }
+        unit = unit * 16 + digit;
+        ++pos;
+    }
+    return unit;
+}
+
+// Appends the character of a \u escape to key as UTF-8. pos is just past the u and ends past the
+// escape, or past both escapes of a surrogate pair.
+void append_unicode_escape(std::string& key, const std::string& path, uint64_t& pos, int line, const char* name) {
+    uint32_t code = read_hex4(path, pos, line, name);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // low stays 0, which the range test refuses, when no second escape follows.
+        uint32_t low = 0;
+        if (code <= 0xDBFF && path.compare(pos, 2, "\\u") == 0) {
+            pos += 2;
+            low = read_hex4(path, pos, line, name);
+        }
+        if (low < 0xDC00 || low > 0xDFFF) json_path_fail(name, "unpaired surrogate in quoted key", line);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+        key += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        key += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            key += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            key += static_cast<char>(0xF0 | (code >> 18));
+            key += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        key += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    key += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 void json_path_fail(const char* name, const std::string& message, int line) {
@@ -87,6 +141,7 @@
     throw JitThrow(std::move(m), line);
 }
 
+// Takes the escapes of JSON strings, and \' as well; a backslash before any other byte is dropped.
 std::string json_path_parse_quoted_key(const std::string& path, uint64_t& pos, int line, const char* name) {
     const uint64_t n = path.size();
     const char quote = path[pos++];
@@ -100,7 +155,11 @@
         if (c == '\\') {
             if (pos >= n) json_path_fail(name, "unfinished escape in quoted key", line);
             char e = path[pos++];
-            key += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            if (e == 'u') {
+                append_unicode_escape(key, path, pos, line, name);
+                continue;
+            }
+            key += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
             continue;
         }
         key += c;
